The console commands of the clock accept anything. TIME_Pause with slot 300 silently changes slot 44, it reads just one slot per line, and its answer is empty whether or not the input made sense. TIME_UserTimeFaktor takes over whatever a mistyped factor happens to convert to. A typing error can therefore halt or disturb the game clock unnoticed.

Wanted: TIME_Pause takes several slots and ranges such as 0-3 in one line. Both commands refuse unreadable parameters with an answer that quotes them, and then leave the clock unchanged. A decimal comma in the factor works like a point. Accepted lines answer as before.

I start with what consolePause does today. It reads parameter 0 with getParamBool and parameter 1 with getParamInt, casts the number to uint8_t and passes it to setPause. Then it sets an empty answer. No step in between asks whether the typed text was a slot number at all.

The cast is the clearest fault. For the line TIME_Pause 1 300, getParamInt gives 300, the cast to uint8_t leaves 44, and setPause is called with slot 44. For TIME_Pause 1 -1 the cast gives 255. In both cases the user gets an empty answer, exactly as after a correct line, and some slot that was never typed is now set.

Text instead of a number is no better. An argument outside the line is documented to read as 0, and a word like abc probably converts to 0 as well, so it would address slot 0. The flag has the same weakness in a milder form, because whatever getParamBool does not recognise comes back as false. A misspelt flag therefore clears the slot instead of being questioned.

consoleUserTimeFactor assigns the result of getParamDouble straight to m_userTimeFactor. It does answer with the new value, so an attentive user could notice a wrong factor, but by then the factor is already in force. The help texts are German, and a German user easily types 0,5. Under the "C" locale that the engine keeps, the conversion probably stops at the comma and yields 0, which would freeze game time.

The second need is reach. There are 32 pause bits, and the game itself uses several slots, such as those for the menu and for the lost focus. Somebody who wants to release the clock from the console has to type one line per slot, because the handler looks at parameter 1 and ignores whatever follows. Several slots and ranges in one line solve that, and they fit the existing order of a flag first and slots afterwards.

I could test the result of getParamInt against 0 and 255 and leave the rest alone. That catches 300 and -1, but it cannot tell a typed 0 from a word that converted to 0, and it has no notion of a range. So the handlers need the text itself. getParamString supplies it in lower case for reading, and getToken supplies it as typed for the answer.

The parsing goes into small functions in an unnamed namespace, so the class declaration stays as it is. readSlotNumber accepts decimal digits and nothing else. It compares the value with UINT8_MAX after every digit, which means that a very long row of digits is refused before the unsigned value can overflow. appendSlots splits a word at its first dash and reads both sides with readSlotNumber. Because an empty side is refused, -1 and 3- both fail, and 1-2-3 fails because its right side still contains a dash. A range whose end is below its start is refused too.

I keep the upper limit at 255 rather than 31. Slot numbers count modulo 32 by the declared contract of setPause, so 33 is a legitimate way to name slot 1, and a line that uses it today must keep working. Only numbers that do not fit the parameter type of setPause are turned away. A range like 0-255 names each bit several times, which costs a few redundant calls and should do no harm, since setting a slot that is already set has no further effect.

The handler collects the slots of the whole line before it calls setPause for the first time. If it changed slots while still reading, TIME_Pause 1 2 abc would set slot 2 and then complain, and the user would have to work out how far it got. With the collected list a refused line changes nothing. This also means that a line with a trailing word, which today is accepted and loses that word, is now refused.

Each collected slot goes through setPause individually, in the order typed, so listeners hear about slot changes through the same path as for any other caller. All the calls of one line have the same direction, either setting or clearing, so the clock itself can switch between running and paused at most once per line, unless a listener interferes.

For the flag I leave the decision about true to getParamBool, because I do not want to narrow the spellings it accepts. Only a false result needs a second look: it stands if the word is 0, false, off or no, and otherwise the line is refused. The cost is that some other word that today happens to mean false stops working. That is intended, as the help text promises 0/1.

readFactor replaces commas by points and hands the text to std::wcstod. It requires that the whole text is consumed and that the value is finite. So 0,5 gives 0.5 and the answer "Zeitfaktor: 0.5", while abc leaves the end pointer on the letter a and is refused before m_userTimeFactor is touched. The text 1,5,2 becomes 1.5.2 and is refused as well, and so are inf and nan. A negative factor is a readable number, and setUserTimeFactor takes one too, so I do not rule on it here.

The registered help lines and the required argument counts stay. Two parameters are still the minimum for the pause and one for the factor, but the comment above the table says that the number matches what the handler reads, and that becomes wrong once a line can carry more slots. It has to speak of the fewest parameters instead. The range syntax is explained in the refusal answer, which is where a user who guesses wrongly will meet it. Whether the help line should mention it too still has to be checked against whatever compares that text.

A test should pin down that TIME_Pause 1 0-2 5 sets the slots 0, 1, 2 and 5 with an empty answer, and that TIME_Pause 0 0-2 5 clears them again. It should show that 300, -1, 3-1 and abc each give a non-empty answer and leave getPauseSlots unchanged, also when a valid slot precedes them in the line. For the factor, 0,5 and 0.5 should both lead to 0.5, and abc should leave getUserTimeFactor at its previous value.

@@ -4,23 +4,103 @@
  * pause bits is set. setPause banks the ticks run so far when the clock stops and restarts the run
  * when it resumes, so update counts only unpaused ticks since the previous step. update then emits
  * both frame times and advances the owned count-downs, which slots may add or remove during that
- * same pass.
+ * same pass. The TIME_ console commands check every parameter they use before they change the
+ * clock, and answer with the offending text when one cannot be read.
  */
 #include "foundation/time/PerfTimer.h"
 
 #include <windows.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cwchar>
+#include <iterator>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace Ulvo {
 
+namespace {
+
+// Reads a slot number written in decimal digits only, up to the largest one setPause can be given.
+// Example: "33" is read, "-1", "1.5" and "300" are refused.
+bool readSlotNumber(const std::wstring& text, unsigned& slot)
+{
+    if (text.empty())
+        return false;
+    unsigned value = 0;
+    for (const wchar_t character : text) {
+        if (character < L'0' || character > L'9')
+            return false;
+        value = value * 10 + static_cast<unsigned>(character - L'0');
+        // Compared after each digit, so a long row of digits cannot overflow.
+        if (value > UINT8_MAX)
+            return false;
+    }
+    slot = value;
+    return true;
+}
+
+// Appends the slots one word names: a single number or a range with both ends included. Example:
+// "0-3" appends 0, 1, 2 and 3. A refused word appends nothing.
+bool appendSlots(const std::wstring& word, std::vector<uint8_t>& slots)
+{
+    const std::size_t dash = word.find(L'-');
+    unsigned first = 0;
+    if (!readSlotNumber(word.substr(0, dash), first))
+        return false;
+    unsigned last = first;
+    if (dash != std::wstring::npos && !readSlotNumber(word.substr(dash + 1), last))
+        return false;
+    if (last < first)
+        return false;
+    for (unsigned slot = first; slot <= last; ++slot)
+        slots.push_back(static_cast<uint8_t>(slot));
+    return true;
+}
+
+// Reads the flag in parameter 0. getParamBool also gives false for words it does not know, so a
+// false result counts only when the word really says so.
+bool readPauseFlag(const TypedConsoleCommand& line, bool& paused)
+{
+    static const wchar_t* const kOffWords[] = {L"0", L"false", L"off", L"no"};
+    paused = line.getParamBool(0);
+    if (paused)
+        return true;
+    const std::wstring word = line.getParamString(0);
+    return std::find(std::begin(kOffWords), std::end(kOffWords), word) != std::end(kOffWords);
+}
+
+// Reads a finite number with a decimal point or comma; the whole text must belong to it. Example:
+// "0,5" gives 0.5, "1,5,2" is refused.
+bool readFactor(std::wstring text, double& factor)
+{
+    if (text.empty())
+        return false;
+    std::replace(text.begin(), text.end(), L',', L'.');
+    wchar_t* end = nullptr;
+    const double value = std::wcstod(text.c_str(), &end);
+    if (*end != L'\0' || !std::isfinite(value))
+        return false;
+    factor = value;
+    return true;
+}
+
+// The answer to a parameter that cannot be read: what was expected, then the text as typed.
+std::wstring refusal(const wchar_t* expected, const std::wstring& typed)
+{
+    return std::wstring(expected) + L": " + typed;
+}
+
+} // namespace
+
 CountDown::CountDown(double remaining, double speedFactor) : m_speedFactor(speedFactor), m_remaining(remaining) {}
 
 PerfTimer::PerfTimer(bool highResolution)
 {
-    // The number in each entry matches the parameters its handler reads: a flag and a slot for the
-    // pause, one factor for the other.
+    // The number in each entry is the fewest parameters its handler needs: a flag and a first slot
+    // for the pause, which may be followed by more slots, and one factor for the other.
     static const ConsoleCommandEntry<PerfTimer> kCommands[] = {
         {L"TIME_Pause", 2, L"TIME_Pause 0/1 Pauseslot; pausiert oder aktiviert den Pauseslot",
          &PerfTimer::consolePause},
@@ -77,15 +157,36 @@
 
 void PerfTimer::consolePause(TypedConsoleCommand& line)
 {
-    // Parameter 0 is the 0/1 flag and parameter 1 the slot, as the help text orders them; the
-    // answer is empty.
-    setPause(static_cast<uint8_t>(line.getParamInt(1)), line.getParamBool(0));
+    // Parameter 0 is the 0/1 flag, as the help text orders them; every further parameter is a slot
+    // or a range of slots.
+    bool paused = false;
+    if (!readPauseFlag(line, paused)) {
+        line.setAnswer(refusal(L"Kein Pauseflag (0 oder 1)", line.getToken(0)));
+        return;
+    }
+    // The whole line is read before the first slot changes, so a refused line changes none.
+    std::vector<uint8_t> slots;
+    for (int i = 1; i < line.getArgumentCount(); ++i) {
+        if (!appendSlots(line.getParamString(i), slots)) {
+            line.setAnswer(refusal(L"Kein Pauseslot (0 bis 255 oder Bereich wie 0-3)", line.getToken(i)));
+            return;
+        }
+    }
+    for (const uint8_t slot : slots)
+        setPause(slot, paused);
+    // The answer to an accepted line is empty.
     line.setAnswer(std::wstring());
 }
 
 void PerfTimer::consoleUserTimeFactor(TypedConsoleCommand& line)
 {
-    m_userTimeFactor = line.getParamDouble(0);
+    double factor = 0.0;
+    // A refused text keeps the factor in force.
+    if (!readFactor(line.getParamString(0), factor)) {
+        line.setAnswer(refusal(L"Kein Zeitfaktor (Zahl wie 0,5 oder 0.5)", line.getToken(0)));
+        return;
+    }
+    m_userTimeFactor = factor;
     std::wostringstream answer;
     answer << L"Zeitfaktor: " << m_userTimeFactor;
     line.setAnswer(answer.str());
